The page preview is always rendered at the printer's full resolution, even where it is only shown small, while the thumbnail already has a size preference. Please add a preference, "previewSizeCustom", written like "thumbnailSizeCustom" as "{w, h}" in pixels, that caps the preview's size. A page larger than the cap should get a preview that keeps the page's proportions and fits inside it, though never under one pixel a side. Without a usable preference, or when the page already fits, the preview must stay the full-size raster. A new value may wait for the next preview build.

The preview build has one way of working today. buildPreview calls page->imageRaster(), and its comment says what that is: a full-size render with no options. The thumbnail build is more flexible, because it passes kImageIsPreview and kImagePreviewSize to renderedImage, and the size comes from the preference behind ThumbnailSizeKey. So the means for a smaller render already exist, but the preview has no way to ask for one.

The cost of that grows with the sheet. A page of 1800 by 1200 pixels gives a preview of 2,160,000 pixels, however small the view that shows it. A 900 by 600 preview has 540,000 pixels, a quarter of that, so the held image shrinks accordingly. Whether the rendering time shrinks as much depends on how the page scales and filters its picture, and I do not assume it.

I want the behaviour to be opt-in. Other code may rely on the preview having the raster's pixels, so the default has to remain the call to imageRaster() and not a render with options that happen to equal the page's size. The two may well give the same picture, but keeping the present call on the default path means I do not need to prove it. The class is also described as offering a full-size preview, and that stays true unless somebody sets the preference.

The preference follows the existing one in name and form: "previewSizeCustom" beside "thumbnailSizeCustom", both read through GeometryText::sizeFromString. That parser is lenient and reads a missing number as 0, so a missing preference gives 0 by 0 and a text such as "{1024}" gives 1024 by 0. Both must count as unusable. The thumbnail check already rejects zero, negative and non-finite sides, so I move that part into isPositiveSide and let both preferences use it.

The upper bound of 4096 should not be shared. For a thumbnail, a larger side means that the preference is wrong, and the default size is used instead. For a preview, a large cap is harmless, since it only says that the page may keep its full resolution. With the thumbnail's bound, "{5000, 5000}" would be treated as a mistake on a page 6000 pixels wide, although it is a sensible request. LargestThumbnailSide therefore stays in isUsableThumbnailSide alone.

I could hand the cap straight to kImagePreviewSize, as the thumbnail build does with its size. However, that leaves the result to how the page treats a preview size of another shape, which may mean fitting, filling or padding. It could also enlarge a page smaller than the cap. Computing the target here avoids both questions: I take pixelsWide() and pixelsHigh() and scale that size into the cap with Qt::KeepAspectRatio. The page is then asked for a size that already has its own proportions.

Take an 1800 by 1200 page with the preference at "{900, 900}". Today the preference means nothing and buildPreview renders 1800 by 1200. With the new code the width is the limiting side, the fitted size is 900 by 600, and renderedImage is asked for "{900, 600}". With "{4000, 4000}" both sides of the page are within the cap, so reducedPreviewSize answers std::nullopt and the raster is rendered exactly as today.

Rounding needs a decision, because the fitted size is often fractional. A page of 1844 by 1240 in a cap of 800 by 800 fits at 800 by roughly 537.96. I round down, to 537, so the result never exceeds a cap of whole pixels. A very narrow page or a cap below one pixel could then reach 0, so each side is kept at 1 at least. A page whose output size is still 0 on either side has no proportions to keep, and it also takes the full-size path.

The next question is when a new value takes effect. startsPreviewBuild compares m_previewChange with m_changes, and a preference is not part of either, so writing the preference does not start a build. Making it do so would need the size of the last build to be remembered as extra state in the class, plus a preference lookup on every read of the preview. I prefer to read the preference once per build and to say in the comment at that comparison that a new value waits for the next change of the page.

The read happens in buildPreview, before the hop to the main queue, just as thumbnailSize() is called inside buildThumbnail. UserDefaults is thread-safe, so this adds no locking. pixelsWide() and pixelsHigh() are read on the same queue on which imageRaster() runs, and the raster probably consults the output size there as well. What follows the render, publishing the image and lowering the flag, needs no change, since it does not depend on the image's size.

Two small helpers keep the paths from drifting apart. sizePreference reads either key, so thumbnailSize() no longer spells out the lookup, and displayOptions builds the option dictionary that both builds pass to renderedImage. The thumbnail gets the same two options with the same values as before, and its fallback to 64 by 64 is untouched. The render itself remains in the member functions, because renderedImage is protected and, apart from the page class and its subclasses, only the befriended class may call it.

A test should pin the default first: without the preference, the preview equals imageRaster(). It should then cover a cap smaller than the page, a cap larger than the page, and the unusable texts "{0, 0}" and "{1024}", of which only the first gives a reduced image. For the reduced case I would check that the options handed to renderedImage carry "{900, 600}" for the 1800 by 1200 page. A last case should change the preference after a build and see it applied only after markChanged().

@@ -5,7 +5,8 @@
  * user-interactive global queue together with a shared pointer to the page. Builds render through
  * the page and publish their image back on the main queue under the mutex. markChanged moves a
  * change counter on, which the preview compares with the change it last built from and to which a
- * failed thumbnail is pinned.
+ * failed thumbnail is pinned. The preview is the full-size raster unless the preference
+ * "previewSizeCustom" caps its size; every preview build reads that preference anew.
  */
 #include "printing/pages/ZORVAK_PrintPagePreviews.h"
 
@@ -14,20 +15,59 @@
 #include "platform/text/GeometryText.h"
 #include "printing/pages/ZORVAK_PrintPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString ThumbnailSizeKey = QStringLiteral("thumbnailSizeCustom");
+// The size a preview must fit in, "{w, h}" in pixels; without it previews are full-size.
+const QString PreviewSizeKey = QStringLiteral("previewSizeCustom");
 const QSizeF DefaultThumbnailSize(64, 64);
 // A thumbnail larger than this on either side is no thumbnail: the preference is not used.
 constexpr double LargestThumbnailSide = 4096;
 
+bool isPositiveSide(double side)
+{
+    // Rejects NaN, infinities, zero and negative sides.
+    return std::isfinite(side) && side > 0;
+}
+
 bool isUsableThumbnailSide(double side)
 {
-    // Rejects NaN, infinities, zero, negative sides and sides over 4096; a parsed size of 0 by 0
-    // or 5000 by 64 falls back to 64 by 64.
-    return std::isfinite(side) && side > 0 && side <= LargestThumbnailSide;
+    // Rejects sides over 4096 too; a parsed size of 0 by 0 or 5000 by 64 falls back to 64 by 64.
+    return isPositiveSide(side) && side <= LargestThumbnailSide;
+}
+
+QSizeF sizePreference(const QString& key)
+{
+    // A missing preference, or a missing number in it, reads as 0.
+    return platform::GeometryText::sizeFromString(platform::UserDefaults::standardUserDefaults()->stringForKey(key));
+}
+
+// The size of a preview that has to be smaller than the page's raster; none when the preference is
+// missing or unusable, or when the raster fits in it as it is.
+std::optional<QSizeF> reducedPreviewSize(const ZORVAK_PrintPage& page)
+{
+    // No upper bound here: a large preference only lets the page keep its full size.
+    const QSizeF limit = sizePreference(PreviewSizeKey);
+    if (!isPositiveSide(limit.width()) || !isPositiveSide(limit.height()))
+        return std::nullopt;
+    const QSizeF raster(double(page.pixelsWide()), double(page.pixelsHigh()));
+    if (raster.isEmpty() || (raster.width() <= limit.width() && raster.height() <= limit.height()))
+        return std::nullopt;
+    // 1800 by 1200 in 900 by 900 gives 900 by 600. Rounded down to stay inside the limit, but
+    // never to nothing.
+    const QSizeF fitted = raster.scaled(limit, Qt::KeepAspectRatio);
+    return QSizeF(std::max(1.0, std::floor(fitted.width())), std::max(1.0, std::floor(fitted.height())));
+}
+
+// The options of a render for display at `size` instead of the printer's size.
+QVariantMap displayOptions(const QSizeF& size)
+{
+    return {{ZORVAK_PrintPage::kImageIsPreview, true},
+            {ZORVAK_PrintPage::kImagePreviewSize, platform::GeometryText::stringFromSize(size)}};
 }
 
 std::shared_ptr<platform::DispatchQueue> buildQueue()
@@ -44,8 +84,7 @@
 
 QSizeF ZORVAK_PrintPagePreviews::thumbnailSize()
 {
-    const QString text = platform::UserDefaults::standardUserDefaults()->stringForKey(ThumbnailSizeKey);
-    const QSizeF size = platform::GeometryText::sizeFromString(text);
+    const QSizeF size = sizePreference(ThumbnailSizeKey);
     if (isUsableThumbnailSide(size.width()) && isUsableThumbnailSide(size.height()))
         return size;
     return DefaultThumbnailSize;
@@ -107,7 +146,8 @@
 {
     const quint64 change = m_changes;
     // With m_changes at 3 and the last build from 3 there is no build; after markChanged (4) there
-    // is. NoChange as the start value makes the first read build.
+    // is. NoChange as the start value makes the first read build. A new preview size preference is
+    // no change of the page: it counts from the next build on.
     if (m_buildingPreview || m_previewChange == change)
         return false;
     m_previewChange = change;
@@ -129,8 +169,9 @@
 
 void ZORVAK_PrintPagePreviews::buildPreview(const std::shared_ptr<ZORVAK_PrintPage>& page)
 {
-    // A full-size render with no options.
-    const QImage preview = page->imageRaster();
+    // A full-size render with no options, unless the preference asks for a smaller one.
+    const std::optional<QSizeF> reduced = reducedPreviewSize(*page);
+    const QImage preview = reduced ? page->renderedImage(displayOptions(*reduced)) : page->imageRaster();
     platform::DispatchQueue::main()->sync([&] {
         publish(m_preview, preview, ZORVAK_PrintPage::ImagePreviewKey);
         setFlag(m_buildingPreview, false, ZORVAK_PrintPage::DidUpdateImagePreviewKey);
@@ -139,9 +180,7 @@
 
 void ZORVAK_PrintPagePreviews::buildThumbnail(const std::shared_ptr<ZORVAK_PrintPage>& page, quint64 change)
 {
-    const QVariantMap options{{ZORVAK_PrintPage::kImageIsPreview, true},
-                              {ZORVAK_PrintPage::kImagePreviewSize, platform::GeometryText::stringFromSize(thumbnailSize())}};
-    const QImage thumbnail = page->renderedImage(options);
+    const QImage thumbnail = page->renderedImage(displayOptions(thumbnailSize()));
     platform::DispatchQueue::main()->sync([&] {
         if (thumbnail.isNull()) {
             // The flag stays up: no further attempt until the page changes.
